A message slightly too wide for the screen wraps with its first line filled to the edge and whatever is left over on the next line, often a single character or one short word. Centred on the message screen, that looks like a mistake and reads badly. A message that takes two to four lines should have lines of roughly equal length instead, without needing more lines or more height than it does now. Evening the lines out must not split a word that fits on a line today. Messages on one line, and messages of more than four lines, should look as they do now.

`setMessage` takes its wrapping width straight from the room: `width` is `room.width()`, raised to at least 1, and `layOut` is called with that value. Once the font size is settled, the method looks for the widest line, centres the other lines against it and goes on to size the label. Nothing between the last `layOut` call and the centring looks at how the text is distributed over its lines.

The result is ordinary greedy wrapping, in which each line takes as much as the room allows and the last line gets the remainder. Centring makes a short remainder more conspicuous, because a lone character then sits in the middle under a full line. Japanese text is especially prone to this, since it can break between almost any two characters and so fills the first line nearly to the edge.

Take a message of 14 ideographs, each 48 pixels wide, in a room 640 pixels wide. Thirteen of them take 624 pixels, so the present code puts 13 on the first line and 1 on the second. `widest` becomes 624, and the single leftover character is placed 288 pixels from the left. What I want here is 7 and 7.

The simplest way to get that is to keep the greedy layout and give it a narrower width. If I find the narrowest width at which the text still takes the same number of lines, the earlier lines give up characters to the last one and the lengths even out. The alternative is to choose the break positions myself and build each line from them, but that would duplicate work `QTextLayout` already does, including the rules about which characters may start a line. Reusing `layOut` with another width keeps one path for breaking text.

The width can be found by bisection in whole pixels. The upper end is the room width, which is already known to work. The lower end is the mean of the natural line widths, because a text can hardly fit the same number of lines at less than their average. This is why `width` becomes an `int`; it still converts to `qreal` when passed to `layOut`. In the example the mean is 672 / 2 = 336, and the search tries 488, 412, 374 and so on down to 337. All of those hold the text in two lines, so it settles on 337, with 7 characters per line and a `widest` of 336.

Line count alone is not a safe criterion. The label may break between any two characters where no word boundary is available, so a narrower width can cut a word in half without adding a line. Suppose a twelve-letter word is followed by a space and one letter, with every character 24 pixels wide, in a room of 300. Today the word stays whole at 288 pixels and the single letter goes underneath. At 228 pixels the text still takes two lines, but the first holds nine letters of the word and the second holds the rest of it.

So each candidate width must also keep words whole. `QTextBoundaryFinder` in its `Line` mode tells whether a position is a legitimate break opportunity, and checking the start of every line after the first is enough. In the second example 228 is then rejected, the search ends at 288, and the message looks exactly as it does now. That is the right answer, since no better arrangement exists without splitting the word.

A text that already has a forced break at the full room width, such as one unbroken run of letters wider than the room, is left alone. There the word is split whatever the width, and moving the split around gains nothing. Checking this before the search also guarantees that the upper end of the bisection passes the same test as the candidates, so whatever width comes out has been accepted.

Height needs a condition of its own. Lines can differ in height when some characters come from a fallback font, and moving such a character to another line could make the block taller even with an unchanged line count. A candidate is therefore accepted only if the height `layOut` returns is no greater than `used`. Balancing can then never undo the fit reached before it. The font is not touched either, so the text keeps the size it already has.

I limit this to messages of at most four lines. With many lines the text reads as a block and a short last line is normal, while every probe lays out the whole text again. For the 14-character message there are eight probes and one final layout, which is cheap for so little text. The final call is needed because the last width tried may have been a rejected one, and `m_layout` has to hold the accepted result before the lines are centred.

Finding the widest line and finding the mean both walk over `naturalTextWidth`, so one small helper can return the maximum and the sum. The centring loop stays as it is and simply works on the evened lines. The callers in `Form1` need no change: they pass a text and a room as before, and the calls with a lone 「、」 or an empty string have nothing to balance. What a caller can notice is that a wrapped message may yield a narrower label.

A test should compare a short wrapped message with the same text laid out greedily: the line count is unchanged, the label is narrower, and the font size is the same. It should also cover the long word followed by a single letter and check that the width still holds the whole word. A one-line message and one of more than four lines should keep their present sizes. Since glyph widths depend on the installed fonts, the rooms in such a test are best derived from `QFontMetricsF` rather than written as fixed pixel values.

@@ -2,12 +2,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kanetoki {
+
+namespace {
+
+// A message wrapped onto at most this many lines has their lengths evened out. A longer one reads
+// as a block, where a short last line does not stand out.
+constexpr int maximumBalancedLines = 4;
+
+struct LineWidths
+{
+    qreal widest = 0;
+    qreal total = 0;
+};
+
+LineWidths measureLines(const QTextLayout& layout)
+{
+    LineWidths widths;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal lineWidth = layout.lineAt(i).naturalTextWidth();
+        widths.widest = std::max(widths.widest, lineWidth);
+        widths.total += lineWidth;
+    }
+    return widths;
+}
+
+// Whether each line starts where the text may be broken, so that no word is split over two lines.
+bool keepsWordsWhole(const QTextLayout& layout)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return false;
+    }
+    return true;
+}
+
+// Bisects for the narrowest whole width above low that fits; high is known to fit.
+template <typename Fits>
+int narrowestWidth(int low, int high, Fits fits)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +109,7 @@
 void MessageLabel::setMessage(const QString& text, QSize room)
 {
     m_text = text;
-    const qreal width = std::max(1, room.width());
+    const int width = std::max(1, room.width());
     const qreal height = std::max(1, room.height());
 
     QFont font = messageFont();
@@ -69,9 +121,21 @@
         used = layOut(font, width);
     }
 
-    qreal widest = 0;
-    for (int i = 0; i < m_layout.lineCount(); ++i)
-        widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+    // Even out the lines of a short wrapped message: take the narrowest width that needs no more
+    // lines and no more height, and that splits no word.
+    const int lines = m_layout.lineCount();
+    if (lines > 1 && lines <= maximumBalancedLines && keepsWordsWhole(m_layout)) {
+        const auto fits = [&](int candidate) {
+            return layOut(font, candidate) <= used && m_layout.lineCount() <= lines
+                && keepsWordsWhole(m_layout);
+        };
+        const int mean = int(measureLines(m_layout).total / lines);
+        const int balanced = narrowestWidth(mean, width, fits);
+        // The last width tried may not have fitted, so lay the text out once more.
+        used = layOut(font, balanced);
+    }
+
+    const qreal widest = measureLines(m_layout).widest;
     // Each line centred in the label, so a wrapped message stays centred as a block and line by line.
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         QTextLine line = m_layout.lineAt(i);
